The result history tests leave gaps in the dialog. The dialog case has a single starter, so nothing shows that a starter's history keeps to that starter. The state before a version is restored only for the oldest one, where it means no result at all.

Please cover going back from the newest save to the result it replaced, a starter with no versions yet, and a restore for one starter leaving another's result and history alone. A restore's before value, and its after value when a result returns, should be checked too. Saving by hand should read the same in every case.

The dialog case works with starter A alone. It saves 70.1 and then 65.3 by hand, opens TfrmVerlauf and expects two rows. With only one starter in the competition, a dialog that reads the versions of the whole competition would also show two rows. The promise that the history belongs to one starter is therefore untested there, and a mistake in it would mean writing one rider's time from another rider's dialog.

The second gap concerns btnDavor. The present case selects row 2, the oldest of three versions, clicks the button and expects ZEIT1UMLAUF to be NULL and BOOL_START to be 1. That is the right outcome for the state before the first save. It is also what a button that simply clears the result would produce, so the check cannot tell "the values before this version" from "no result".

Concretely, take the saves 70.1 and 65.3 and a hypothetical implementation that always empties the row. The present checks on row 2 still pass, because NULL and 1 are expected. If I select row 0 instead, the values before that version are those of the first save. The row must then hold 70.1 with BOOL_START 0, and the emptying implementation fails on both.

The third gap is smaller. After a restore, the case checks the source text in column 2 and the reason in column 5, but not columns 3 and 4 of the new version. Those columns hold the result before and after the change. After restoring the first save over the second, they must read 4/65.30 and 4/70.10. When the result is then removed, column 3 of the newest version must read 4/70.10. In that last place I leave column 4 alone, because its text for a starter without a result also carries the start order. Whether a restore brings that order back is something I would have to check first.

The new cases need several saves by hand, and the steps for one already stand twice in slightly different forms. One place fills the fields with 0, 61 and 0, clicks and waits. The other loops over two times and also queues a Yes when BOOL_START is 0, because changing a result already in the list is asked first. Two more copies would make it easy to forget that question, and with no answer queued the scripted dialogs take the default, which is No. I therefore put the steps into one helper, vonHand, beside the other local helpers, and use it in the old cases as well.

The order inside the helper matters. It selects the row first, then sets the three texts, then reads BOOL_START, and only then clicks, which is the order the loop uses now. Selecting waits for the queued database work, so a list that is still being read again cannot overwrite the texts afterwards. The helper returns false when the row is not found, when the save is refused or when the wait fails, so a QVERIFY around the call covers what the separate QVERIFY lines cover today.

For the existing cases the stored values stay the same. In the first one, vonHand(f, a, "0", "61") sets the same three fields as before. The additional look at BOOL_START only reads the row, and since the provisional store leaves the list state alone, it should find a starter still to start and queue nothing. In the second one, the two calls replace the loop with 70.1 and 65.3, and the wait now follows each save instead of only the last.

I put the newest-save check into a case of its own rather than appending it to the existing dialog case. That case already restores twice, and each restore adds a version and shifts the row numbers. A separate case starts with exactly two versions, so row 0 is plainly the 65.3 save and the expected count after the click is three. It also sets a reason before using btnDavor, which shows that this button hands the reason on as well.

The case with two starters begins with B never saved while A already has two versions. B's dialog must then have no rows, and wiederherstellen must return false both for the version and for the state before it, with B's time still NULL. I do not check the wording of lblMeldung or the enabled state of the buttons, because neither follows from the class's interface and a guess would make the test brittle.

B is then saved with 8 faults and 58.4, and laden is called on the dialog that is already open. It must show one row whose after column reads 8/58.40. This covers reading the versions again separately from the rereading that follows a restore in the same dialog. It also shows that A's two versions do not slip in on the second read.

Finally A's dialog restores its first save. A must hold 70.1 and have three versions, while B still holds 58.4 and, after another laden, still has one version. Looking at both the row and the history separates two mistakes: writing to the wrong row, and recording a version for a row that did not change. I give a reason here too, so the case does not depend on whether an empty reason is accepted.

I considered asserting who made each restore, and restoring a provisional finish that was taken back. Both are useful, but both rest on behaviour I would first have to confirm: how a restore names the timekeeper, and whether a row still marked provisional may be restored. I leave them out so that each expectation here follows from what the dialog and the store already promise. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     }
     void storesNameSourceAndTimekeeper();
     void dialogRestoresAVersion();
+    void stateBeforeTheNewestSave();
+    void dialogKeepsToItsStarter();
 };
 
 namespace {
@@ -37,6 +39,20 @@
 void timekeeper(const QDir &home) {
     IniFile(home.filePath(QStringLiteral("parcoura.ini")))
         .writeString(QStringLiteral("Verlauf"), QStringLiteral("Zeitnehmer"), QStringLiteral("Petra Kurz"));
+}
+
+// A save by hand into the row of this starter, stored when it returns true.
+bool vonHand(ConsoleFixture &f, qint64 id, const QString &fehler, const QString &zeit) {
+    if (!f.select(id))
+        return false;
+    TfrmStart *s = f.start();
+    s->edtFehler->setText(fehler);
+    s->edtZeit->setText(zeit);
+    s->edtAusgrund->setText("0");
+    // Changing a result already in the list is asked first.
+    if (f.row(id).value("BOOL_START").toInt() == 0)
+        dialogs::queueAnswer(QMessageBox::Yes);
+    return s->btnSpeichernClick() && f.warten();
 }
 
 } // namespace
@@ -56,12 +72,7 @@
     QVERIFY(store.zuruecknehmen().ok());
     QVERIFY(f.row(a).value("ZEIT1UMLAUF").isNull());
     // A save by hand.
-    QVERIFY(f.select(a));
-    s->edtFehler->setText("0");
-    s->edtZeit->setText("61");
-    s->edtAusgrund->setText("0");
-    QVERIFY(s->btnSpeichernClick());
-    QVERIFY(f.warten());
+    QVERIFY(vonHand(f, a, "0", "61"));
     QCOMPARE(column(f.database, "QUELLE"),
              (QStringList{"Zeitmessung", QStringLiteral("Rücknahme"), "Manuell"}));
     QCOMPARE(column(f.database, "WER"), (QStringList{"Petra Kurz", "Petra Kurz", "Petra Kurz"}));
@@ -72,17 +83,8 @@
     const qint64 a = f.database.addStarter(1, 0, 1, 1, "A", "Rider A");
     TfrmStart *s = f.start();
     QVERIFY(s->wertungWaehlen(JudgingMode::Round));
-    for (const char *zeit : {"70.1", "65.3"}) {
-        QVERIFY(f.select(a));
-        s->edtFehler->setText("4");
-        s->edtZeit->setText(zeit);
-        s->edtAusgrund->setText("0");
-        // Changing a result already in the list is asked first.
-        if (f.row(a).value("BOOL_START").toInt() == 0)
-            dialogs::queueAnswer(QMessageBox::Yes);
-        QVERIFY(s->btnSpeichernClick());
-    }
-    QVERIFY(f.warten());
+    QVERIFY(vonHand(f, a, "4", "70.1"));
+    QVERIFY(vonHand(f, a, "4", "65.3"));
     TfrmVerlauf dialog(f.console.get(), a, QStringLiteral("1 A"), s);
     QCOMPARE(dialog.tabelle->rowCount(), 2);
     // Newest first, each with the result before and after.
@@ -99,6 +101,8 @@
     // The restore is a version of its own, with its reason, and the list shows it.
     QCOMPARE(dialog.tabelle->rowCount(), 3);
     QCOMPARE(dialog.tabelle->item(0, 2)->text(), QStringLiteral("Wiederherstellung"));
+    QCOMPARE(dialog.tabelle->item(0, 3)->text(), QStringLiteral("4/65.30"));
+    QCOMPARE(dialog.tabelle->item(0, 4)->text(), QStringLiteral("4/70.10"));
     QCOMPARE(dialog.tabelle->item(0, 5)->text(), QStringLiteral("Zeit vom Video"));
     QVERIFY(f.select(a));
     QCOMPARE(s->IBQueryStart->value(s->currentRow(), QStringLiteral("ZEIT1UMLAUF")).toDouble(), 70.1);
@@ -109,6 +113,54 @@
     QVERIFY(f.row(a).value("ZEIT1UMLAUF").isNull());
     QCOMPARE(f.row(a).value("BOOL_START").toInt(), 1);
     QCOMPARE(dialog.tabelle->rowCount(), 4);
+    QCOMPARE(dialog.tabelle->item(0, 3)->text(), QStringLiteral("4/70.10"));
+}
+
+void TestVerlauf::stateBeforeTheNewestSave() {
+    ConsoleFixture f;
+    const qint64 a = f.database.addStarter(1, 0, 1, 1, "A", "Rider A");
+    QVERIFY(f.start()->wertungWaehlen(JudgingMode::Round));
+    QVERIFY(vonHand(f, a, "4", "70.1"));
+    QVERIFY(vonHand(f, a, "4", "65.3"));
+    TfrmVerlauf dialog(f.console.get(), a, QStringLiteral("1 A"), f.start());
+    dialog.tabelle->selectRow(0);
+    dialog.edtGrund->setText(QStringLiteral("Falsche Zeit"));
+    QTest::mouseClick(dialog.btnDavor, Qt::LeftButton);
+    // The result the newest save replaced, not a starter without one.
+    QCOMPARE(f.row(a).value("ZEIT1UMLAUF").toDouble(), 70.1);
+    QCOMPARE(f.row(a).value("BOOL_START").toInt(), 0);
+    QCOMPARE(dialog.tabelle->rowCount(), 3);
+    QCOMPARE(dialog.tabelle->item(0, 4)->text(), QStringLiteral("4/70.10"));
+    QCOMPARE(dialog.tabelle->item(0, 5)->text(), QStringLiteral("Falsche Zeit"));
+}
+
+void TestVerlauf::dialogKeepsToItsStarter() {
+    ConsoleFixture f;
+    const qint64 a = f.database.addStarter(1, 0, 1, 1, "A", "Rider A");
+    const qint64 b = f.database.addStarter(1, 0, 2, 2, "B", "Rider B");
+    QVERIFY(f.start()->wertungWaehlen(JudgingMode::Round));
+    QVERIFY(vonHand(f, a, "4", "70.1"));
+    QVERIFY(vonHand(f, a, "4", "65.3"));
+    // B has no version yet: nothing to show, nothing to restore.
+    TfrmVerlauf dialogB(f.console.get(), b, QStringLiteral("2 B"), f.start());
+    QCOMPARE(dialogB.tabelle->rowCount(), 0);
+    QVERIFY(!dialogB.wiederherstellen(false));
+    QVERIFY(!dialogB.wiederherstellen(true));
+    QVERIFY(f.row(b).value("ZEIT1UMLAUF").isNull());
+    QVERIFY(vonHand(f, b, "8", "58.4"));
+    QVERIFY(dialogB.laden());
+    QCOMPARE(dialogB.tabelle->rowCount(), 1);
+    QCOMPARE(dialogB.tabelle->item(0, 4)->text(), QStringLiteral("8/58.40"));
+    // A restore for A leaves B's result and history as they are.
+    TfrmVerlauf dialogA(f.console.get(), a, QStringLiteral("1 A"), f.start());
+    dialogA.tabelle->selectRow(1);
+    dialogA.edtGrund->setText(QStringLiteral("Zeit vom Video"));
+    QTest::mouseClick(dialogA.btnWiederherstellen, Qt::LeftButton);
+    QCOMPARE(f.row(a).value("ZEIT1UMLAUF").toDouble(), 70.1);
+    QCOMPARE(dialogA.tabelle->rowCount(), 3);
+    QCOMPARE(f.row(b).value("ZEIT1UMLAUF").toDouble(), 58.4);
+    QVERIFY(dialogB.laden());
+    QCOMPARE(dialogB.tabelle->rowCount(), 1);
 }
 
 QTEST_MAIN(TestVerlauf)
